When decoding a value or change event fails, the caller's objects can be left half overwritten. A numeric payload that runs short replaces the old value with zero before the decoder returns false, and an event can receive a new command and path without a valid value. Also, a bad bool byte, an unknown type or an unknown command returns false while the reader still reports ok(). When decoding returns false, the value or event should keep its previous contents and the reader should be marked as failed. Valid input must decode exactly as it does today.

The decoder reports failure through its return value, but it does not say consistently what a failure leaves behind. Two things can go wrong when decode_value or decode_event returns false: the output object may already be changed, and the reader may still claim that everything is fine. Both come from the way these functions handle a failed field, not from the wire format, so both can be fixed without changing a byte of the protocol.

The first cause is in the numeric cases. A line such as v.set_int32(r.i32()) passes the result of the read straight to the setter. The reader yields zeroes when a read goes past the end, and the setter replaces both type and payload, so by the time the closing return r.ok() notices the short read, v has lost its old value. The timestamp assignment just before that return also runs on this path, so the damaged value even carries the new timestamp.

Take a CElement that holds the string "abc", and input with type byte 2 (DATATYPE_INT32), a complete timestamp and only two payload bytes. Under the present code, r.i32() gives 0, v becomes the int32 value 0 with the decoded timestamp, and the function returns false. With the read checked before set_int32 is called, the function still returns false, but v is still the string "abc" with its earlier timestamp.

The bool case has the same weakness in a less obvious form. If the payload byte is missing, r.u8() returns 0, which passes the b > 1 test, so v becomes false before the final check fails. The condition therefore has to test r.ok() as well as the range of b.

The second cause is that some malformed fields are completely present in the input. A bool byte of 2 is read successfully, so the reader has no reason to clear ok(). For an 18-byte buffer holding such a bool, decode_value returns false today while r.ok() is true, and r.at_end() is true as well because every byte has been consumed. An unknown type byte and an unknown command behave the same way with respect to ok(). The reader's design lets a caller check ok() once at the end, and a refused value that leaves ok() true undermines that.

The reader already has fail() for this purpose, so I want a small file-local helper that calls it and returns false. The bool, byte-payload, unknown-type and unknown-command branches can then all refuse input in one way. Calling fail() on a reader that has already failed changes nothing, because it only sets the flag to false. That lets a combined condition such as !r.ok() || b > 1 use the helper without separating the two reasons.

For the numeric types, I read into a local variable, return false if the reader is not ok, and only then call the setter. No extra fail() is needed there, because a short read has already cleared ok(). Every bit pattern of those types is acceptable, so a short read is the only way they can fail. The double case keeps reading a u64 and applying std::bit_cast, so the exact bits are still carried over.

The alternative would be to decode into a temporary CElement and move it into v at the end. That is shorter, but it constructs and moves a temporary object for every value, and values are decoded one per event in a batch. It would also leave the reader problem unsolved, since the malformed branches would still need to call fail(). Checking before setting keeps the direct path into v and makes the rule visible in each case, at the cost of a few more lines per numeric type.

The byte payloads are already in the right order. Both branches test r.ok() before calling set_bytes, and set_bytes changes nothing when it returns nonzero. They only need to refuse through the helper so that the reader is marked there too. Once every case that reads a payload has checked it, the trailing return r.ok() and its comment about unchecked setters no longer describe the code. The function can assign the timestamp and return true.

In decode_event, the type, command and path are assigned before decode_value runs on e.value. For a CMD_SET_LEAF event on "/a" whose int32 payload is short, the present code returns false with e.cmd set to 4 and e.path set to "/a", while e.value is an int32 zero. Decoding the value first fixes this: if it fails, e.value is unchanged by the new rule and the other three fields have not been assigned yet. The path view still refers to the reader's buffer after the value has been read, so copying it afterwards is safe.

Callers should need no change. The client's event loop breaks when decode_event returns false, and the daemon's request parsing returns false when decode_value does. One place in the admin client already calls r.fail() itself after a failed decode, which becomes redundant but stays harmless. Return values are the same as before for every input, and the contents after a successful decode are too. A caller that ignored the return value and read the zeroed number would notice a difference, but I do not expect one to exist.

Tests should start with a value and an event that already hold recognisable contents, including a timestamp, and decode bad input into them. Useful inputs are a truncated payload for bool and for each numeric type, a bool byte of 2, type byte 13, command byte 3, and an event with a valid command and path but a short value. Each test should check that the result is false, that r.ok() is false and that the object compares equal to its earlier state. A round trip for each type should confirm that valid input is unaffected, with a NaN payload for double.

@@ -2,8 +2,9 @@
  * Turns store values and change events into the byte layout described in protocol/codec.h and
  * back, on top of wire::writer and wire::reader. Encoding writes the type byte and timestamp
  * first, then a payload chosen by type. encoded_size follows the same switch, so a caller can size
- * a batch before writing it. Decoding reads the same header, checks the payload for each type, and
- * sets the timestamp only after the payload has been accepted.
+ * a batch before writing it. Decoding reads the same header and checks the payload for each type
+ * before it stores anything. When decoding returns false, the value or event passed in keeps its
+ * previous contents and the reader is marked as failed.
  */
 #include "protocol/codec.h"
 
@@ -54,6 +55,19 @@
     }
 }
 
+namespace {
+
+// Marks the reader as failed and returns false. A malformed field (unknown type, bad bool, unknown
+// command) can be complete, and then the reader by itself would still report ok().
+bool reject(wire::reader& r) {
+    r.fail();
+    return false;
+}
+
+}  // namespace
+
+// Each payload is read and checked before the setter for its type is called, because the setters
+// replace the old type and payload at once.
 bool decode_value(wire::reader& r, toolkit::CElement& v) {
     uint8_t type = r.u8();
     timeval tv;
@@ -67,15 +81,40 @@
         case DATATYPE_BOOL: {
             uint8_t b = r.u8();
             // Any byte other than 0 or 1 is malformed, so a bool has exactly one encoding.
-            if (b > 1) return false;
+            if (!r.ok() || b > 1) return reject(r);
             v.set_bool(b != 0);
             break;
         }
-        case DATATYPE_INT32: v.set_int32(r.i32()); break;
-        case DATATYPE_UINT32: v.set_uint32(r.u32()); break;
-        case DATATYPE_INT64: v.set_int64(r.i64()); break;
-        case DATATYPE_UINT64: v.set_uint64(r.u64()); break;
-        case DATATYPE_DOUBLE: v.set_double(std::bit_cast<double>(r.u64())); break;
+        case DATATYPE_INT32: {
+            int32_t n = r.i32();
+            if (!r.ok()) return false;
+            v.set_int32(n);
+            break;
+        }
+        case DATATYPE_UINT32: {
+            uint32_t n = r.u32();
+            if (!r.ok()) return false;
+            v.set_uint32(n);
+            break;
+        }
+        case DATATYPE_INT64: {
+            int64_t n = r.i64();
+            if (!r.ok()) return false;
+            v.set_int64(n);
+            break;
+        }
+        case DATATYPE_UINT64: {
+            uint64_t n = r.u64();
+            if (!r.ok()) return false;
+            v.set_uint64(n);
+            break;
+        }
+        case DATATYPE_DOUBLE: {
+            uint64_t bits = r.u64();
+            if (!r.ok()) return false;
+            v.set_double(std::bit_cast<double>(bits));
+            break;
+        }
         case DATATYPE_IPV4:
         case DATATYPE_IPV6:
         case DATATYPE_MAC: {
@@ -83,21 +122,20 @@
             // Fixed-size types read exactly their known width with no length prefix, which matches
             // raw in encode_value.
             std::string_view b = r.bytes(velt::fixed_byte_size(t));
-            if (!r.ok() || v.set_bytes(t, b) != 0) return false;
+            if (!r.ok() || v.set_bytes(t, b) != 0) return reject(r);
             break;
         }
         case DATATYPE_STRING:
         case DATATYPE_BINARY: {
             std::string_view b = r.str();
-            if (!r.ok() || v.set_bytes(data_type_t(type), b) != 0) return false;
+            if (!r.ok() || v.set_bytes(data_type_t(type), b) != 0) return reject(r);
             break;
         }
-        default: return false;
+        default: return reject(r);
     }
+    // Every failure has returned by now, so the timestamp always belongs to the payload just set.
     v.timestamp() = tv;
-    // The numeric setters above do not check the reader, so this final check catches a payload
-    // that ran short.
-    return r.ok();
+    return true;
 }
 
 void encode_event(wire::writer& w, api_cmd_t cmd, std::string_view path, const toolkit::CElement& value) {
@@ -113,12 +151,15 @@
     // Only the four change commands count as events, and any other byte is rejected before the
     // value is read.
     if (cmd != CMD_ADD_NODE && cmd != CMD_REMOVE_NODE && cmd != CMD_SET_LEAF && cmd != CMD_CLEAR_LEAF)
-        return false;
+        return reject(r);
+    // The value is the last part that can be malformed, so it is decoded before the other fields
+    // are assigned. If it fails, e is unchanged.
+    if (!decode_value(r, e.value)) return false;
     e.type = EVENT_CHANGE;
     e.cmd = api_cmd_t(cmd);
     // The path is copied into the event because it views the reader's buffer.
     e.path.assign(path);
-    return decode_value(r, e.value);
+    return true;
 }
 
 }  // namespace velt::codec
